A dialog is meant to give the focus back to the control that last had it. Today it knows only the controls it focused itself. If a program calls SetFocus on a control and another window comes in front, the user returns to a different control. It can also focus a control that has since been disabled or hidden, and creation does the same when WM_INITDIALOG disables the first tab stop. Please make a dialog remember the control the user was really on, including when it opens another dialog, and settle on its first tab stop when that control is no longer usable.

A dialog's state has a `lastFocus` field, and its only writer is `focusControl`, which records the control and then calls `SetFocus`. `focusControl` runs when the up and down keys move the focus, when WM_SETFOCUS falls back to a tab stop, and at the end of creation. A plain `SetFocus` from the program does not go through it, so the field then holds a control the user has already left.

The WM_SETFOCUS case reads that field when the dialog gets the focus back. It checks that the handle is non-null, that the window exists and that its parent is the dialog, and then it calls `SetFocus`. The style bits are not examined, so a control that was disabled or hidden in the meantime still gets the focus. That matters in practice because a disabled list box ignores keys, so even the arrows would not get the user out of it.

Creation has a smaller version of the same weakness. `firstStop` is chosen while the items are being made, before WM_INITDIALOG is sent. If the procedure disables that control and answers TRUE, `focusControl(hwnd, firstStop)` focuses it anyway. When the procedure answers FALSE because it placed the focus itself, nothing is recorded at all.

Take a dialog with three tab stops A, B and C, where creation focused A. The program calls `SetFocus(C)`, and another window comes to the front and goes away again. Today `lastFocus` is still A, so WM_SETFOCUS puts the user on A. With the new behaviour C is recorded when the dialog is deactivated, and WM_SETFOCUS returns to C.

Now suppose the recorded control is B and it is disabled while the other window is in front. Today B passes all three checks and gets the focus. Afterwards B fails the usability test, the search starts at index 0, and the focus goes to A. If A and C are disabled too, no control gets the focus and it stays on the dialog window. That is better than a dead control, because the dialog's own default handling still answers Enter and Escape.

The natural moment to record is WM_ACTIVATE with WA_INACTIVE. The window layer documents that this message comes before WM_KILLFOCUS, so `GetFocus` should still name the control at that point. I record in `dialogWindowProc` before the dialog procedure is called, and not in `defaultHandling`, because a procedure that answers WM_ACTIVATE with TRUE would skip the default handling. If the focus has already gone elsewhere by then, the dialog simply keeps what it knew before.

Deactivation alone is not enough when one dialog opens another on the same thread. Creation focuses a control of the new dialog before it calls `ShowWindow`, so by the time the first dialog is told it is inactive, the thread's focus already lies in the second one. The focus therefore has to be recorded at the start of creation as well, before the new window or its procedure can move it. With that, a settings page that opens a sub-dialog gets its own control back.

Because of that case, `rememberFocus` takes no argument. It climbs with `GetParent` from the focused window to its top-level window and updates that window's state. If the top-level window has no entry in the table, `update` finds nothing and nothing changes. If the focus is null or is the top-level window itself, there is no control to record, and the previous one is kept. This also means a call made on behalf of one dialog can never write a foreign control into its state.

I considered having each control report WM_KILLFOCUS to its dialog. That would spread the bookkeeping over every control class, and a control class registered by a program would still be missed. Asking for the focus at the few moments when it is about to leave keeps the whole matter with the dialog, and no control has to cooperate.

The usability test is deliberately not `takesFocus`. That function also demands WS_TABSTOP, which is right for choosing a stop with the arrows but wrong for restoring, since a program may focus a control that is no tab stop. `canHoldFocus` asks only that the control still exists, lies inside the dialog, and is visible and enabled together with each window between it and the dialog. It leaves out the dialog's own style, because during creation the dialog is still hidden and a modal owner is disabled for a while.

Three places now need a tab stop: the arrow keys, the return of the focus and the end of creation. I turn the loop in `moveFocus` into a search that returns the stop, and `moveFocus` calls it with the current focus. The index arithmetic stays the same, so the arrows behave as before: with four children and the focus on index 0, a backward step still gives index 3, and a focus outside the dialog still starts forward at index 0. The other two places start the search without a control, which gives the first tab stop in creation order.

For a control that is no longer usable, I also thought about continuing with the next stop after it. The interface promises the last control or else the first tab stop, and the first one is also what a fresh dialog shows. Staying with that promise keeps one rule for callers, and a control that has been destroyed has no position to continue from anyway.

After WM_INITDIALOG, an answer of TRUE still means the control passed in the message whenever it remains usable, even if the procedure enabled an earlier one meanwhile. Only if it has become unusable does the first present tab stop take its place. An answer of FALSE leaves the focus where the procedure put it and records it. The existing `IsWindow` check stays in front of both, so a dialog destroyed by its own procedure is not touched.

A test should create a dialog with several tab stops, call `SetFocus` on a later one, bring another window to the front and back, and expect the later one. The same test with a procedure that answers WM_ACTIVATE with TRUE pins down the recording before the procedure. Others should disable the remembered control and expect the first usable stop, open a second dialog from the first and check the first one's focus afterwards, and disable the initial stop in WM_INITDIALOG. The order of WM_ACTIVATE and the focus change is the one outside assumption, and the first of these tests checks it directly.

@@ -1,6 +1,7 @@
 // Dialogs (see dialog.h): one DialogState per dialog window of this
 // process, in a table under a lock; the "Dialog" class procedure runs the
-// dialog procedure protocol and the default handling.
+// dialog procedure protocol and the default handling. The state also keeps
+// the control that last had the focus, whoever gave it the focus.
 #include "ce/ui/dialog.h"
 
 #include <functional>
@@ -45,6 +46,9 @@
   int baseX, baseY;  // pixels per 4 horizontal and 8 vertical dialog units
   HFONT font;
   bool ownFont;
+  // The control that last had the focus, null before there is one. focusControl sets it when the
+  // dialog moves the focus, rememberFocus when the program may have moved it. By the time it is
+  // read the control may be gone, hidden or disabled.
   HWND lastFocus;
 };
 
@@ -90,10 +94,29 @@
          message == WM_QUERYDRAGICON;
 }
 
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Visible and enabled by the window's own style; its parents may still be hidden or disabled.
+bool usable(HWND window) {
+  const DWORD style = styleOf(window);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 bool takesFocus(HWND child) {
-  const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
   // A child takes the focus only if it is a tab stop, visible and enabled.
-  return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+  return (styleOf(child) & WS_TABSTOP) != 0 && usable(child);
+}
+
+// Whether the focus can be given to `control`: it still exists, lies in the dialog (directly or
+// deeper), and it and every window between it and the dialog are usable. It need not be a tab
+// stop, since a program may focus any control. The dialog's own style does not count: it is hidden
+// while it is created, and disabled while it owns a modal dialog.
+bool canHoldFocus(HWND dialog, HWND control) {
+  if (control == nullptr || !IsWindow(control)) return false;
+  const HWND top = vsCeWindow_canonical(dialog);
+  for (HWND at = control; at != top; at = GetParent(at))
+    if (at == nullptr || !usable(at)) return false;
+  return control != top;
 }
 
 void focusControl(HWND dialog, HWND control) {
@@ -102,25 +125,48 @@
   SetFocus(control);
 }
 
-// The next (or previous) focusable child after the focus, wrapping.
-void moveFocus(HWND dialog, bool forward) {
+// Records the calling thread's focus with the dialog it lies in. Called when the focus may be about
+// to leave that dialog, so a control the program focused with SetFocus is known too. Nothing
+// changes when the focus is null, a top-level window itself, or in a window that is no dialog.
+void rememberFocus() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  HWND top = focus;
+  while (HWND parent = GetParent(top)) top = parent;
+  if (top != focus) update(top, [&](DialogState& s) { s.lastFocus = focus; });
+}
+
+// The next (or previous) child after `from` that takes the focus, wrapping; null when none does.
+// When `from` is null or no child of the dialog, the search starts at the first (or last) child.
+HWND tabStop(HWND dialog, HWND from, bool forward) {
   std::vector<HWND> children;
   vsCeWindow_children(dialog, &children);
-  const HWND focus = GetFocus();
   const int n = static_cast<int>(children.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
-    if (children[static_cast<size_t>(i)] == focus) at = i;
+    if (children[static_cast<size_t>(i)] == from) at = i;
   for (int step = 1; step <= n; ++step) {
     // C++ % can be negative, hence the +n and the second %. Example: n=4, at=0, backward step 1
-    // gives ((0-1)%4+4)%4 = 3. With no focused child, forward starts at index 0 and backward at
-    // n-1. With no children nothing happens.
+    // gives ((0-1)%4+4)%4 = 3. Without a starting child, forward starts at index 0 and backward at
+    // n-1.
     const int i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
-    if (takesFocus(children[static_cast<size_t>(i)])) {
-      focusControl(dialog, children[static_cast<size_t>(i)]);
-      return;
-    }
-  }
+    const HWND child = children[static_cast<size_t>(i)];
+    if (takesFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// The arrow keys: from the focused child to the next (or previous) tab stop.
+void moveFocus(HWND dialog, bool forward) {
+  if (HWND stop = tabStop(dialog, GetFocus(), forward)) focusControl(dialog, stop);
+}
+
+// Gives the focus to `wanted` while it can hold it, else to the first tab stop. Without either the
+// focus stays where it is: on the dialog itself its keys still work, on a disabled control they
+// would not.
+void settleFocus(HWND dialog, HWND wanted) {
+  const HWND control = canHoldFocus(dialog, wanted) ? wanted : tabStop(dialog, nullptr, true);
+  if (control != nullptr) focusControl(dialog, control);
 }
 
 LRESULT defaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,23 +192,11 @@
       return 0;
     }
     case WM_SETFOCUS: {
-      // The control that had the focus, else the first tab stop.
-      DialogState s;
-      // The stored handle is used only while it is still a live child of this dialog; otherwise
-      // the first tab stop is chosen.
-      if (stateOf(hwnd, &s) && s.lastFocus != nullptr && IsWindow(s.lastFocus) &&
-          GetParent(s.lastFocus) == vsCeWindow_canonical(hwnd)) {
-        SetFocus(s.lastFocus);
-        return 0;
-      }
-      std::vector<HWND> children;
-      vsCeWindow_children(hwnd, &children);
-      for (HWND child : children) {
-        if (takesFocus(child)) {
-          focusControl(hwnd, child);
-          break;
-        }
-      }
+      // The control that had the focus while it is still usable, else the first tab stop. Without
+      // a state `s` stays zeroed, which asks for the first tab stop.
+      DialogState s{};
+      stateOf(hwnd, &s);
+      settleFocus(hwnd, s.lastFocus);
       return 0;
     }
     case WM_DESTROY: {
@@ -194,6 +228,9 @@
   // A "Dialog" window with no state, while no dialog is being created, is a message box. During
   // creation no state exists yet, so `proc` is not called and the default handling answers.
   if (!dialog && !tCreating) return vsCeMsgBox_windowProc(hwnd, message, wParam, lParam);
+  // WM_ACTIVATE comes before the focus leaves, so the focus still names the control in use. It is
+  // recorded before the procedure runs, which may answer the message itself.
+  if (message == WM_ACTIVATE && wParam == WA_INACTIVE) rememberFocus();
   const BOOL handled = dialog && s.proc != nullptr ? s.proc(hwnd, message, wParam, lParam) : FALSE;
   // WM_DESTROY always reaches the default handling after the procedure, so the entry is removed
   // and the font freed whatever the procedure answered.
@@ -256,6 +293,9 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // The new dialog takes the focus before it is shown, so a dialog that has the focus now would be
+  // told of its deactivation too late to see its own control. It is recorded here instead.
+  rememberFocus();
   vsCeDialog_registerClass();
   HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   bool ownFont = false;
@@ -319,7 +359,14 @@
   const LRESULT focus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam);
   // The procedure may destroy the dialog during WM_INITDIALOG.
   if (!IsWindow(hwnd)) return nullptr;
-  if (focus != 0 && firstStop != nullptr) focusControl(hwnd, firstStop);
+  if (focus != 0) {
+    // The procedure may have disabled, hidden or destroyed the control it was given; then the
+    // first tab stop as the controls are now gets the focus.
+    settleFocus(hwnd, firstStop);
+  } else {
+    // The procedure placed the focus itself, or left it alone.
+    rememberFocus();
+  }
   // A modal dialog is always shown; a modeless one only if its template asked for WS_VISIBLE.
   if ((t.style & WS_VISIBLE) != 0 || modal) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
